The end-to-end helper that applies an update always supervises the relaunch with the application's own time limit, which is 30 seconds. A test of a new version that starts but never confirms must therefore wait the full half minute before it sees the roll-back. A test should be able to give the helper its own limit, in whole seconds, as an optional last argument. Calls without that argument must behave as they do today. A limit that is not a whole number of at least 1 should be refused with exit code 2 before the bundle or the updates folder is touched.

The helper accepts exactly five arguments, because `main` checks `argc != 6` and otherwise prints the usage line and returns 2. After the swap it calls `apply::supervise_relaunch(data, bundle, version)` and leaves out the fourth parameter. That parameter is a `SupervisionTiming`, whose defaults are a `round` of 250 ms and a `limit` of 30 s. The helper therefore runs with the real timing, as its header comment says, and a test has no way to choose another.

This is fine for the cases that end early, such as a child that confirms or one that exits. It is awkward for a child that keeps running and never writes the start marker. `supervise_relaunch` only gives up on such a child when the limit has passed, then kills it and rolls back with "the new version did not start within {} s". Each test that wants to see this outcome, or to interrupt the process around that moment, pays 30 seconds for it.

The library already takes the timing as a parameter, so all that is missing is a way to pass it in from the command line. I add an optional sixth argument after the version. I prefer that to an environment variable: the helper calls `keep_start_environment()` first, and the kept environment is what programs started later receive. A variable meant for the helper would probably reach the relaunched bundle as well. A positional argument also fits the way the other five are passed, and existing calls with five arguments stay valid.

Only `limit` becomes adjustable. The `round` of 250 ms is already short compared with the smallest limit I accept, which is 1 second, so a second number would give a test little. I start from a default-constructed `SupervisionTiming` and overwrite `limit` only when the argument is present. The helper then does not repeat the number 30, and a call without the argument hands over the same values as the default parameter does now.

The text needs strict parsing, because a mistyped limit that silently became something else would make a test mean something different from what it says. `std::from_chars` into an `int` suits this: it skips no leading blanks, reports overflow, and tells me where it stopped. I require that it succeeds, that it stops at the end of the text, and that the value is at least 1. This refuses an empty text, "3s", "1.5", "-5" and a number too large for `int`. Zero is refused too, since a child with no time to confirm is not a useful trial.

The check belongs directly after the argument count, before the paths are built and `unpack_archive` runs. If it came just before the supervision, a bad limit would leave a swapped bundle without anyone supervising it. The refusal goes to `stderr` with exit code 2, as the usage text does. The outcome lines on standard output and exit code 1 thus remain reserved for an apply that was really attempted.

Take "3" as the sixth argument. Under the present lines `argc` is 7, so the helper prints the usage line, returns 2 and applies nothing. Under the new lines `timing.limit` is 3 s, and a new version that keeps running without confirming leads to "rolled back: the new version did not start within 3 s". With "3s", `std::from_chars` reads the 3 but stops before the "s", so `parse_limit` answers nothing and the helper returns 2 with its message about the limit.

The header comment has to follow, because it promises the real timing without exception and shows the call without a limit. A test should pin down the roll-back text with a short limit and check that the old bundle is back in place. It should also check that "0" and "3s" return 2 with nothing on standard output and both the bundle and the updates folder unchanged. Runs with five arguments are probably covered already by `crash_table.py`, which the header names as the user of this process.

@@ -1,9 +1,14 @@
 // The old version's side of an update apply, from the unpacking on, in a process that a test
 // can stop and kill at any point: the update archive unpacked into "staging-{version}" of the
 // updates folder, swapped in for the bundle, the staging folder removed, then the supervised
-// relaunch with its real timing. Used by crash_table.py as the supervising process.
+// relaunch with its real timing, or with another time limit when one is given. Used by
+// crash_table.py as the supervising process.
 //
-//   tavex_e2e_apply_update <bundle> <archive> <updates folder> <data folder> <version>
+//   tavex_e2e_apply_update <bundle> <archive> <updates folder> <data folder> <version> [<limit>]
+//
+// The limit is the time the new version has to confirm its start, in whole seconds from 1 up;
+// without it the application's own limit holds. A wrong number of arguments or a limit of any
+// other form ends the process with exit code 2 before anything on the disk is touched.
 //
 // Prints "swapped" once the new bundle is in place and then the outcome: "confirmed",
 // "rolled back: {reason}" or "error: {text}". After a confirmation it stays until it is killed,
@@ -13,8 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -30,14 +40,33 @@
   std::fflush(stdout);
 }
 
+// The time limit a test gives: the whole text is a number of seconds, at least 1 and within int.
+// Nothing for any other text.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace apply = tavex::apply;
   tavex::keep_start_environment();
-  if (argc != 6) {
-    std::fputs("usage: tavex_e2e_apply_update BUNDLE ARCHIVE UPDATES_FOLDER DATA_FOLDER VERSION\n", stderr);
+  if (argc != 6 && argc != 7) {
+    std::fputs("usage: tavex_e2e_apply_update BUNDLE ARCHIVE UPDATES_FOLDER DATA_FOLDER VERSION [LIMIT]\n", stderr);
     return 2;
+  }
+  apply::SupervisionTiming timing;
+  if (argc == 7) {
+    const std::optional<std::chrono::seconds> limit = parse_limit(argv[6]);
+    if (!limit) {
+      std::fputs("tavex_e2e_apply_update: LIMIT must be a whole number of seconds, at least 1\n", stderr);
+      return 2;
+    }
+    timing.limit = *limit;
   }
   const std::filesystem::path bundle = argv[1], archive = argv[2], updates = argv[3], data = argv[4];
   const std::string version = argv[5];
@@ -55,7 +84,7 @@
   std::filesystem::remove_all(staging, ignored);
   say("swapped");
 
-  const apply::SupervisionOutcome outcome = apply::supervise_relaunch(data, bundle, version);
+  const apply::SupervisionOutcome outcome = apply::supervise_relaunch(data, bundle, version, timing);
   if (const auto* rolled_back = std::get_if<apply::RolledBack>(&outcome)) {
     say(fmt::format("rolled back: {}", rolled_back->reason));
     return 0;
